The tests check НЕ in conditions mostly by the final value of an expression. The postfix order it translates to is never checked for a condition, because the tests' translation helper always works as if the expression stood elsewhere. A misplaced НЕ could therefore go unnoticed whenever the value happens to come out right.

Please let the tests translate an expression as a condition, and pin down НЕ there: its position in postfix order, its grouping with brackets, И and ИЛИ, the operand types it refuses, long chains of it, and its direct use through ApplyOperator. Existing checks stay as they are.

The translation helper Postfix calls ToPostfix with three arguments, so the place of the expression always takes its default, ExpressionPlace::Value. The header says that НЕ is an operator only in a condition and is passed over elsewhere. The helper can therefore never produce a postfix sequence that contains НЕ. Eval already takes a place, which is why the present coverage of НЕ consists of values and error codes.

Values alone are a weak check here. The fixture sets b to Истина, so many different groupings of a logical expression end in the same L0 or L1. Even a correct value says little about which operands each operator received. The postfix text shows the grouping directly, and a failure then points at the translation rather than at the evaluation.

I give Postfix the same defaulted place parameter that Eval has. Calls that pass only an expression keep translating it for the Value place, so the existing table of postfix cases needs no change. A separate helper for conditions would repeat the loop that joins the token texts, and switching the helper to Condition for everyone would silently change what the existing cases check.

The new translation test holds two expected sequences per expression, one for a condition and one for any other place. For "b И НЕ b" the helper can today only give "b b И". With the Condition place it should give "b b НЕ И", because НЕ must wait for its own operand and must not push out the И that stands before it, although the operator table gives both priority 1. Keeping the two forms side by side also pins that the place really makes the difference.

The grouping rule deserves a longer example. In "b ИЛИ НЕ k > 0 И b" the relation binds tighter than НЕ, and the following И releases everything of its own priority or higher. The expected condition form is "b k 0 > НЕ ИЛИ b И", which also shows that И and ИЛИ share one priority and group from the left. The lower-case spelling "не" should come through unchanged, since a token keeps the letter case of the source.

Among the values I want expressions where a wrong grouping gives a different answer. With b true and k equal to -3, "НЕ (b И k > 0)" is L1, whereas applying НЕ to b alone would give L0. Likewise, with i equal to 258, "b И НЕ i > 0 ИЛИ b" is L1, but a НЕ that swallowed the ИЛИ would make it L0. A НЕ inside brackets, one after ИЛИ and one before a comparison of texts complete the set.

The error cases today refuse only an integer operand, i. НЕ takes logicals only, so a real, a literal, a character and a table element should each give code 9 as well. Two further cases concern a failed operation below НЕ. Division by zero reports 14 and leaves a real 0, so "НЕ 1 / 0" should report 14 and then 9, while "НЕ 1 / 0 > 1" should report only 14, because the relation turns that 0 into a logical before НЕ sees it.

Length is another place where НЕ differs from a leading sign. Each leading sign adds a 0 to the postfix sequence, so 40 signs and a number make 81 tokens and fail. Forty НЕ and a name make only 41 tokens, so they must evaluate, and an even count leaves b at L1. One more НЕ gives L0. I deliberately stay well below the limit of 80, since this case is about НЕ adding no operand and not about the exact boundary.

ApplyOperator takes two operands, and the operator header says that a prefix operator gets its operand as both. The direct test passes the same variable on both sides and checks both logical values, L0 for a true b and L1 once b is set to 0. It then tries i, x, s and c. Each must return false with a single errTypeMismatch, and the result must still read L1, because a refused pair leaves the result untouched. The recorded errors are cleared before each name so that every refusal is judged alone.

I leave the priority table test alone. The comment on OperatorPriority names И and ИЛИ but not НЕ, so an expectation for НЕ there would rest on a guess, while the postfix cases already pin its binding strength. No production code has to change, as these expectations follow from the documented rules and from the values the fixture sets. The translation of НЕ itself lives elsewhere, so running the suite still has to confirm them.

@@ -89,10 +89,10 @@
     return {ok, ok ? Describe(result) : "", screen_.ErrorCodes()};
   }
 
-  // The postfix form of a UTF-8 expression, token texts joined by spaces (UTF-8).
-  std::string Postfix(const char* utf8) {
+  // The postfix form of a UTF-8 expression at `place`, token texts joined by spaces (UTF-8).
+  std::string Postfix(const char* utf8, ExpressionPlace place = ExpressionPlace::Value) {
     PostfixTokens postfix;
-    if (!ToPostfix(*run_, Tokens(utf8), postfix)) return "error";
+    if (!ToPostfix(*run_, Tokens(utf8), postfix, place)) return "error";
     std::string joined;
     for (const Token& t : postfix.Items()) joined.append(joined.empty() ? "" : " ").append(t.text);
     return charset::Cp866ToUtf8(joined);
@@ -341,6 +341,12 @@
       {"НЕ b", "L0"},     {"не (i > 0)", "L0"}, {"НЕ i > 300", "L1"},       {"НЕ b ИЛИ b", "L1"},
       {"b И НЕ b", "L0"}, {"НЕ НЕ b", "L1"},    {"НЕ k > 0 И x > 1", "L1"}, {"НЕ 5", "error"},
       {"5 НЕ", "error"},
+      // groupings that another reading of НЕ would give another value or none
+      {"НЕ (b И k > 0)", "L1"},
+      {"(НЕ b) ИЛИ k < 0", "L1"},
+      {"k > 0 ИЛИ НЕ b", "L0"},
+      {"НЕ s = \"ab\"", "L0"},
+      {"b И НЕ i > 0 ИЛИ b", "L1"},
   };
   for (const ValueCase& c : conditions) {
     const Outcome outcome = Eval(c.expression, ExpressionPlace::Condition);
@@ -399,6 +405,10 @@
 TEST_F(Expressions, NeInAConditionNeedsOneLogicalOperandAfterIt) {
   const ErrorCase cases[] = {
       {"НЕ i", {9}}, {"b НЕ b", {4}}, {"НЕ", {4, 4}},  // no operand, and so no value
+      {"НЕ x", {9}}, {"НЕ s", {9}},   {"НЕ c", {9}},   {"НЕ a[1]", {9}},
+      // a failed division leaves a real 0, which a relation turns into a logical
+      {"НЕ 1 / 0", {14, 9}},
+      {"НЕ 1 / 0 > 1", {14}},
   };
   for (const ErrorCase& c : cases)
     EXPECT_EQ(Eval(c.expression, ExpressionPlace::Condition).errors, c.errors) << c.expression;
@@ -445,6 +455,25 @@
   for (const auto& c : cases) EXPECT_EQ(Postfix(c.expression), c.postfix) << c.expression;
 }
 
+TEST_F(Expressions, TranslateNeOnlyInACondition) {
+  const struct {
+    const char* expression;
+    const char* condition;  // its postfix form in a condition
+    const char* value;      // and elsewhere, where НЕ is passed over
+  } cases[] = {
+      {"НЕ b", "b НЕ", "b"},
+      {"не (i > 0)", "i 0 > не", "i 0 >"},
+      {"НЕ НЕ b", "b НЕ НЕ", "b"},
+      {"НЕ i > 300 И b", "i 300 > НЕ b И", "i 300 > b И"},
+      {"b И НЕ b", "b b НЕ И", "b b И"},
+      {"b ИЛИ НЕ k > 0 И b", "b k 0 > НЕ ИЛИ b И", "b k 0 > ИЛИ b И"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Postfix(c.expression, ExpressionPlace::Condition), c.condition) << c.expression;
+    EXPECT_EQ(Postfix(c.expression), c.value) << c.expression;
+  }
+}
+
 TEST_F(Expressions, PostfixSequencesHoldEightyTokens) {
   // Every leading sign adds a 0: 39 signs and a number make 79 postfix tokens,
   // 40 make 81.
@@ -455,6 +484,11 @@
   // Seventy-nine open brackets fill the operator stack without overflowing it.
   std::string deep(79, '(');
   EXPECT_EQ(Eval((deep + "1").c_str()).errors, std::vector<int>{errExpression});
+  // НЕ adds no 0: forty of them and a name make only 41 postfix tokens.
+  std::string negations;
+  for (int n = 0; n < 40; ++n) negations += "НЕ ";
+  EXPECT_EQ(Eval((negations + "b").c_str(), ExpressionPlace::Condition).value, "L1");
+  EXPECT_EQ(Eval((negations + "НЕ b").c_str(), ExpressionPlace::Condition).value, "L0");
 }
 
 TEST(OperatorPriority, FollowsTheTable) {
@@ -464,6 +498,24 @@
   } cases[] = {{"И", 1}, {"или", 1}, {"=", 2},  {"<>", 2}, {">=", 2}, {"+", 3}, {"-", 3},
                {"*", 4}, {"/", 4},   {"**", 5}, {"(", 0},  {"]", 0},  {",", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(OperatorPriority(Cp(c.text)), c.priority) << c.text;
+}
+
+TEST_F(Expressions, ApplyOperatorTakesTheOperandOfNeOnBothSides) {
+  Variable& b = Element("b");
+  Value result;
+  ASSERT_TRUE(ApplyOperator(*run_, OperatorCode::Not, b, b, result));
+  EXPECT_EQ(Describe(result), "L0");
+  b.Storage.Logical = 0;
+  ASSERT_TRUE(ApplyOperator(*run_, OperatorCode::Not, b, b, result));
+  EXPECT_EQ(Describe(result), "L1");
+  // A refused operand is reported and leaves the result as it was.
+  for (const char* name : {"i", "x", "s", "c"}) {
+    screen_.errors.clear();
+    const Variable& operand = Element(name);
+    EXPECT_FALSE(ApplyOperator(*run_, OperatorCode::Not, operand, operand, result)) << name;
+    EXPECT_EQ(screen_.ErrorCodes(), std::vector<int>{errTypeMismatch}) << name;
+    EXPECT_EQ(Describe(result), "L1") << name;
+  }
 }
 
 TEST_F(Expressions, ApplyOperatorTakesTableElementsAsOperands) {
